The rolling file sink lets its owner choose how often it starts a new file and how many files it keeps, but our tests run it with the default day and seven files. A sink that ignored either setting would still pass. Please cover a sink set to roll hourly and keep three files, while the existing tests go on checking the defaults.

`RollingFileSink::Options` carries a `rollingFrequency` of 86400 seconds and a `maximumNumberOfFiles` of 7 unless told otherwise. `makeSink` in `RollingFixture` starts from a freshly constructed `Options` and takes only `maximumFileSize` as a parameter, so a test has no way to choose the other two values. If the sink compared the age of a file with a fixed day, or pruned to a fixed seven, tests built on this fixture could not tell.

The obvious route is to give `makeSink` two more parameters with default values, as it already does for the size. I don't like that here, because the fixture would then write 24 hours and 7 into the options itself, and the tests that rely on the defaults would stop checking the ones declared in `Options`. Instead the fixture gets a `baseOptions` member that `makeSink` copies before it fills in its own fields. A test that leaves `baseOptions` alone gets the same options as today. The size limit stays a parameter and overrides whatever `baseOptions` holds for it, which the comment on the member should say.

The new test sets `rollingFrequency` to one hour and `maximumNumberOfFiles` to 3. It writes at 10:00:00 and at 10:59:59, then on the hour from 11:00 to 14:00. With the options `makeSink` builds now, all six lines fall within a day and stay far below the size limit, so they would share the single file `Tarnwick 2026-01-01 10-00.log`. With the hourly setting the first two lines share that file, because 3599 seconds is one second short of the limit, and each later write starts another. That makes five files, of which the 14-00, 13-00 and 12-00 ones should remain, newest first.

Those expected names separate the two settings. If the frequency were ignored, the list would hold only the 10-00 file; if the count were ignored, it would hold all five files, since five is below the default cap of seven. I also want to check the content of the newest and the oldest remaining file, so that a correct list of names cannot hide lines written to the wrong file. Each write from 11:00 on lands exactly on the hour, so the test also pins that a file rolls when its age equals the frequency. That should be the same boundary the daily case uses, since the sink probably makes one comparison for any frequency.

I leave out the case of a second sink picking up an existing file under a shorter frequency. It probably uses the same age check, but that still has to be confirmed in the sink, and it is a separate behaviour from the two settings here. The test names `std::chrono::hours`, so I include `<chrono>` directly instead of leaning on the sink's header for it.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::LogLevel;
@@ -199,10 +200,13 @@
     // makeSink's clock lambda reads this member, so assigning f.clock moves the time the sink
     // sees.
     QDateTime clock = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+    // What makeSink starts from; a test changes the rolling frequency or the number of files here.
+    // Left alone, it holds the sink's own defaults. The size limit is makeSink's parameter.
+    platform::RollingFileSink::Options baseOptions;
 
     std::shared_ptr<platform::RollingFileSink> makeSink(qint64 maximumFileSize = 1024 * 1024)
     {
-        platform::RollingFileSink::Options options;
+        platform::RollingFileSink::Options options = baseOptions;
         options.folder = dir.path(QStringLiteral("Logs"));
         options.name = QStringLiteral("Tarnwick");
         options.maximumFileSize = maximumFileSize;
@@ -252,6 +256,31 @@
     EXPECT_EQ(names.last(), QStringLiteral("Tarnwick 2026-01-04 10-00.log"));
     EXPECT_TRUE(readAll(sink->newestLogFilePath()).endsWith(QStringLiteral("# day 9\n")));
     EXPECT_TRUE(QFile::exists(other.fileName())) << "a file the logger did not make was removed";
+}
+
+TEST(RollingFileSink, FollowsTheFrequencyAndFileCountItIsGiven)
+{
+    RollingFixture f;
+    f.baseOptions.rollingFrequency = std::chrono::hours(1);
+    f.baseOptions.maximumNumberOfFiles = 3;
+    auto sink = f.makeSink();
+    writeLine(*sink, "hour 0");
+    // One second short of an hour, so the second line still goes into the first file.
+    f.clock = f.clock.addSecs(3'599);
+    writeLine(*sink, "hour 0 still");
+    EXPECT_EQ(f.fileNames(*sink), QStringList{QStringLiteral("Tarnwick 2026-01-01 10-00.log")});
+
+    for (int hour = 1; hour <= 4; ++hour) {
+        f.clock = QDateTime(QDate(2026, 1, 1), QTime(10 + hour, 0));
+        writeLine(*sink, "hour " + std::to_string(hour));
+    }
+    // Five files were made, fewer than the default cap, so only the given count explains three.
+    const QStringList expected{QStringLiteral("Tarnwick 2026-01-01 14-00.log"),
+                               QStringLiteral("Tarnwick 2026-01-01 13-00.log"),
+                               QStringLiteral("Tarnwick 2026-01-01 12-00.log")};
+    ASSERT_EQ(f.fileNames(*sink), expected);
+    EXPECT_TRUE(readAll(sink->newestLogFilePath()).endsWith(QStringLiteral("# hour 4\n")));
+    EXPECT_TRUE(readAll(sink->logFilePaths().last()).endsWith(QStringLiteral("# hour 2\n")));
 }
 
 TEST(RollingFileSink, RollsBySizeWithAttemptNumbersWithinOneMinute)
